The job report's JSON can contain bytes that are not legal UTF-8. Host text such as symbol data may hold any bytes, and some sequences only look like UTF-8: overlong forms, encoded surrogates, and values above U+10FFFF. Today these are copied into the report unchanged, so a strict JSON reader may reject the whole report because of one odd symbol. Such bytes should be written as the Latin-1 characters of the same value, as other non-UTF-8 bytes already are. Well-formed UTF-8 text and control characters must come out as they do now.

The comment above jsonString makes a promise: host text may be any bytes, and whatever is not UTF-8 is written as the Latin-1 character of the same value. That promise depends on utf8Length, because a result above 1 makes jsonString append the raw bytes, while 0 sends the byte to the \u escape. If utf8Length accepts something that is not UTF-8, the raw bytes land in the report.

It does accept too much. The present test looks only at the high bits of the lead byte to choose a length of 2, 3 or 4, then checks that each following byte has 10 as its top two bits. That describes the general shape of a sequence, but UTF-8 has further rules. A character must use its shortest form, the surrogates D800 to DFFF have no encoding, and nothing above 10FFFF exists. None of these rules is checked.

Take the two bytes C0 AF. C0 shifted right by 5 is 6, so the length is 2, and AF masked with C0 gives 80, so utf8Length returns 2 and both bytes are copied as they stand. They are an overlong spelling of the slash and are illegal in UTF-8. ED A0 80, an encoded surrogate, passes as a 3-byte sequence in the same way, and F5 80 80 80 passes as a 4-byte sequence although its value lies beyond the Unicode range. JSON exchanged as UTF-8 may not contain any of these, and virtual_printer.cpp writes the result of toJson straight to an output stream, so a strict reader can refuse the entire report over one symbol.

The rules can be checked in two ways. One is to decode the sequence to a code point and then compare it with the minimum for its length, the surrogate range and the upper limit. The other is to notice that all three rules are settled by the lead byte and the second byte together. I prefer the second way, because nothing here needs the code point itself, and a small table of lead ranges with their allowed second bytes can be compared directly with the definition of well-formed UTF-8.

The table needs eight rows. Leads C2 to DF take one continuation byte, so C0 and C1, which could only start overlong forms, match no row. E0 requires a second byte from A0, and F0 requires one from 90, which excludes the longer overlong forms. ED allows a second byte only up to 9F, which excludes surrogates, and F4 allows one only up to 8F, which stops at 10FFFF. The remaining leads, E1 to EC, EE to EF and F1 to F3, keep the full range 80 to BF. F5 to FF match no row, and neither does a stray continuation byte, so all of them yield 0.

The length check has to stay ahead of any read past the lead byte. Once a row matches, I compare i plus its length with s.size() before looking at the second byte, so a sequence cut off at the end of the string still returns 0. Third and fourth bytes have no special ranges, so the existing mask test remains right for them. ASCII still returns 1, which keeps the function's meaning for a caller that passes such a byte.

When a sequence is refused, jsonString escapes only the byte at i, and the loop goes on to the next one. The bytes that follow in these malformed forms are continuation bytes, which cannot start a sequence, so they are escaped one by one as well. C0 AF therefore becomes \u00c0\u00af, and ED A0 80 becomes \u00ed\u00a0\u0080. Each original byte value can still be read from the output, which is more useful in a diagnostic report than a replacement character would be, and it is the policy the comment already states.

The escape for these bytes and the one for control characters below 0x20 are the same snprintf call, written out twice. Since the non-UTF-8 branch now carries more cases, I want both branches to share one small helper, so that the spelling of an escaped byte is defined once. Its format remains \u%04x, so control characters look exactly as before. The comment above jsonString should also say "well-formed", because that is now the precise condition.

Valid text does not change. The euro sign, E2 82 AC, falls in the E1 to EC row with a second byte inside 80 to BF, so it still returns 3 and is copied raw. The one visible difference is for malformed input. That includes text whose supplementary characters were encoded as two 3-byte surrogates: it now appears as six Latin-1 characters instead of six raw bytes.

Tests should put such texts into a JobReport, for instance through note, and look at toJson. C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should appear only as escapes. The neighbours on the legal side, C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, should pass through raw, because an off-by-one error in the table would show there first. A sequence cut short at the end of the text and a control character are worth one case each.

@@ -16,18 +16,53 @@
     if (list.size() < JobReport::kMaxEntries) list.push_back(std::move(e));
 }
 
-// Length of a valid UTF-8 sequence at s[i], 0 if there is none.
+// One kind of UTF-8 sequence: its lead bytes, its length and the second bytes
+// it allows; any later bytes are 80..BF. The narrower second bytes leave out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+// C0, C1 and F5..FF start no sequence at all.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 sequence at s[i], 0 if there is none.
 size_t utf8Length(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return len;
+    if (c < 0x80) return 1;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (c < f.leadFirst || c > f.leadLast) continue;
+        if (i + f.length > s.size()) return 0;
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < f.secondFirst || second > f.secondLast) return 0;
+        for (size_t k = 2; k < f.length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        return f.length;
+    }
+    return 0;
+}
+
+// A byte as the JSON escape of the character with the same value.
+std::string byteEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
 }
 
 // Texts from the host (symbol data) may be any bytes; bytes that are not
-// UTF-8 are written as the Latin-1 characters of the same value.
+// well-formed UTF-8 are written as the Latin-1 characters of the same value,
+// so the report itself is always valid UTF-8.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
@@ -38,9 +73,7 @@
                 out.append(s, i, len);
                 i += len - 1;
             } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += byteEscape(c);
             }
             continue;
         }
@@ -50,9 +83,7 @@
         case '\n': out += "\\n"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += byteEscape(c);
             } else {
                 out += static_cast<char>(c);
             }
